NavigationTree tells its row listeners the last added first and lets a listener remove itself while being told, but the navigation tree tests do not state this promise directly. Add a case that pins it, since rows may leave the tree during a notice.

The header of NavigationTree says that row listeners are called the last added first, and the comment on tellRows adds that a row may remove itself meanwhile. The class comment of CountingTree and the fixture helpers such as drillInto are about refreshes and pages, so they do not address this. If tellRows became a plain forward loop, the order would change, and a removal in the middle of a notice could invalidate the iteration. I want a test that fails for that reason, not one that fails indirectly through a wheel or a request count.

The listener needs to act while it is being told, so I add a small FinishListener beside CountingTree that runs a callback from onNavigationTreeSelectNodeFinished. Deriving a tree to reach the protected tellRows would test the template alone. Calling onOVListViewPrepareError on a real tree goes through the public notice path instead, and it starts no preparation whose answer could arrive later and blur the result. A view over no children keeps real rows out, so only the two listeners are told.

The test adds staying first and leaving second, and leaving removes itself inside its callback. With two entries, tellRows starts at index 2 and calls leaving, which shrinks the list to one. The next index is the smaller of 1 and 1, so staying is still called. The second error reaches staying alone, and the recorded text is "leaving staying staying ". A loop that told the oldest first would give "staying leaving staying " at best. Today neither sequence is compared with anything.

Lifetime needs some care. The listeners are locals, while the fixture closes the window only in its destructor, after the test body has ended. Closing may still deliver notices, so the test calls closeWindow itself while both listeners and the string they write to are alive. I use EXPECT rather than ASSERT so that a mismatch does not skip this step. NavigationTree itself needs no change.

@@ -36,6 +36,14 @@
             NavigationTree::onOVListViewRefresh();
         }
         int refreshes = 0;
+    };
+
+    // A row listener that runs its callback whenever a selection has ended.
+    class FinishListener : public NavigationTree::Listener
+    {
+    public:
+        void onNavigationTreeSelectNodeFinished(NodePtr, NodePtr) override { onFinished(); }
+        std::function<void()> onFinished;
     };
 
     // Clicks the row as the user does and waits until the stack shows another page.
@@ -309,6 +317,26 @@
     EXPECT_TRUE(requestsBalanced());
 }
 
+TEST_F(NavigationTreeTest, TheLastAddedRowListenerIsToldFirstAndMayRemoveItselfMeanwhile)
+{
+    // A view without entries gives no rows, so only the two listeners below are told.
+    NavigationTree& tree = openRoot(viewOver({}));
+    std::string heard;
+    FinishListener staying;
+    FinishListener leaving;
+    staying.onFinished = [&] { heard += "staying "; };
+    leaving.onFinished = [&] { heard += "leaving "; tree.removeListener(&leaving); };
+    tree.addListener(&staying);
+    tree.addListener(&leaving);
+
+    const NodePtr node = plainNode(NodeKind::plain, "Unlisted");
+    tree.onOVListViewPrepareError(node, "Lookup failed");
+    tree.onOVListViewPrepareError(node, "Lookup failed");
+    EXPECT_EQ(heard, "leaving staying staying ");
+    // The listeners are local objects, so the tree must be gone before they leave scope.
+    closeWindow();
+}
+
 TEST_F(NavigationTreeTest, AfterAnInterruptedSelectionEveryStartedRequestIsFinishedAndTheLoadingBarHides)
 {
     addStation("First FM");
